The replacement tests exercise only one way of committing: a synced replacement of an existing target, with a backup name and IfSame::replace. A regression in the other choices would go unnoticed. Please check the target at every step also with Durability::kill, without a backup name, and for a target that does not exist yet. Also pin down what happens when the target already holds the new text, when another file with identical text takes the target's name, when the backup name cannot be taken, and when another program keeps the target locked. A hook must never outlive its test.

The step test is the strongest check here, because check_files_at_step looks at the directory at each point where a power cut could strike. Today TargetHoldsOldOrNewTextAtEveryStep feeds it a single configuration: the target holds "old", the backup holds "older", the durability is the constructor's default, and the commit uses IfSame::replace. The promise that the target is always whole is meant for the other options too, so I want the same check to run over them.

The checker cannot simply be reused, because two of its conditions assume that configuration. It accepts only "old" or "new" as the target's text, and it always demands that some file still holds "old". Both are right when an existing target gets a backup. Neither is right for every valid commit, so the checker has to know which kind of commit it is watching.

Take a target that does not exist yet. Before the rename, read_file("target") returns an empty string, so the present condition fails although nothing is wrong. With target_is_new set, the new condition asks whether the name is still absent, and it passes. If the name exists but is empty or half written, the condition still fails, which is the fault I want to catch. That is why I test for existence instead of accepting an empty string.

Now take an existing target and an empty backup name. Once the rename is done, the target holds "new" and target.b~k still holds "older", so no file holds "old" and the present old_kept check would fail. That loss is what the caller asked for. With backup_asked false the checker returns after looking at the target, and the demand for the previous content stays in force whenever a backup name is given.

I considered a separate checker for each configuration, but they would share the step recording and the target condition, and they could drift apart. Two flags beside seen_steps are smaller. They have to be globals, because the hook is a plain function pointer that receives only the step's name, so a capturing lambda cannot be assigned to it.

The test itself becomes a table in the style of the failure test. The first row is the present case, and it keeps its minimum of five steps. For the other rows I know less about the exact number, since kill leaves out syncing, so I ask only for what must happen: two steps where both the target and the backup are renamed, and one where only the target is. An exact count would tie the test to details that may rightly change.

Each row starts with "older" under the backup name, also when the commit gets no backup name. This gives the rows without a backup a useful final check: target.b~k must still read "older", while the rows with a backup must end with "old" there. The directory must hold exactly those two names in all five rows, so a leftover temporary file shows up whichever options are used.

The failure table already has a target whose text changes and a target that goes away. It lacks the subtle case in between: another program renames its own file, also holding "old", over the target. A check that compared only bytes or size would let the commit proceed. The stamp records the file's identity, so the expected answer is Replacement::changed with "old" left in place. Writing "theirs" first and then renaming it guarantees that both files exist together, so their identities cannot coincide.

For IfSame I use a second table with "old" as the target's text. Committing "old" with compare or known must give same_text, and with replace it must give done. Committing "new" with compare must give done, and that row matters because the length is equal and only the bytes differ. A longer text that begins with "old" covers the opposite mistake, a comparison that stops where the shorter file ends.

Reading the text back cannot show whether the target was left alone, because replacing "old" with "old" reads the same. So I take the stamp before and after and compare the two with platform::same_state. It must hold for the same_text rows and must not hold for the done rows, where another file now has the name. The backup tells the same story: "older" when nothing was replaced, "old" otherwise. I use Abandon::keep there, so that a missing deletion of the new file would be noticed.

A failing backup rename needs a failure that occurs late, after the new file has taken the target's name. The failure table's directory row sets up its obstacle before the commit, and that ends as not_moved. Creating the directory in the hook at "rename backup" gives the later case, which must end as backup_not_moved. The user then depends on result.from to find the previous content, so the test reads "old" through that name and checks that it is the single temporary file left.

For the lock, the test holds a platform::FileLock on the target and commits. The commit runs in a thread of its own because the Windows lock is a mutex, and the thread that owns a mutex may take it again. I expect in_use, with "old" and "older" untouched and no new file left. After release, a second replacement must succeed, which shows that the failed attempt left nothing that blocks the next one.

That lock test costs the full wait, platform::wait_milliseconds, which is two seconds. I accept this, because shortening the wait would need a change to the program only for the test's sake. Where the file system offers no locks, acquire answers unsupported and there is nothing to test, so the test is skipped with a message instead of failing.

Finally, the hooks call std::filesystem functions that throw on error. If one throws, the line after the commit that sets replacement_step_hook to nullptr is passed over, and the next test would run with a foreign hook. A TearDown in the fixture closes that gap, since googletest runs it after an exception it has caught in the test body. The new tests and the rewritten step test rely on it instead of resetting the hook themselves.

@@ -16,6 +16,8 @@
   protected:
     ScratchDir scratch;
     void SetUp() override { reset_temp_template(); }
+    // Also when a hook threw and the test ended there.
+    void TearDown() override { replacement_step_hook = nullptr; }
 
     // A replacement of "target" holding text, with the target's stamp as
     // the original when it exists.
@@ -37,13 +39,18 @@
     }
 };
 
-// Stands for a power cut at each step: the target and the previous
-// content must be whole there.
+// Stands for a power cut at each step: the target must be whole there, or
+// still missing when it is new, and the previous content must be whole
+// when a backup is asked for.
 std::vector<std::string> seen_steps;
+bool target_is_new = false, backup_asked = true;
 void check_files_at_step(const char* step) {
     seen_steps.push_back(step);
     std::string target = read_file("target");
-    EXPECT_TRUE(target == "old" || target == "new") << step << ": " << target;
+    bool untouched = target_is_new ? !std::filesystem::exists("target") : target == "old";
+    EXPECT_TRUE(untouched || target == "new") << step << ": " << target;
+    if (!backup_asked)
+        return;
     bool old_kept = target == "old" || read_file("target.b~k") == "old";
     for (const auto& entry : std::filesystem::directory_iterator("."))
         old_kept = old_kept || read_file(entry.path().string()) == "old";
@@ -51,19 +58,40 @@
 }
 
 TEST_F(ReplacementFileTest, TargetHoldsOldOrNewTextAtEveryStep) {
-    write_file("target", "old");
-    write_file("target.b~k", "older");
-    ReplacementFile file(ReplacementFile::Abandon::remove);
-    start(file, "new");
-    seen_steps.clear();
+    using Durability = ReplacementFile::Durability;
+    struct Row {
+        const char* what;
+        Durability durability;
+        bool new_target;
+        const char* backup;
+        size_t least_steps;
+        const char* backup_after;
+    } rows[] = {
+        {"backup, synced", Durability::power_cut, false, "target.b~k", 5, "old"},
+        {"backup, not synced", Durability::kill, false, "target.b~k", 2, "old"},
+        {"no backup, synced", Durability::power_cut, false, "", 1, "older"},
+        {"no backup, not synced", Durability::kill, false, "", 1, "older"},
+        {"new target", Durability::power_cut, true, "", 1, "older"},
+    };
     replacement_step_hook = check_files_at_step;
-    Replacement result = file.commit("target", "target.b~k", ReplacementFile::IfSame::replace);
-    replacement_step_hook = nullptr;
-    EXPECT_EQ(result.how, Replacement::done);
-    EXPECT_GE(seen_steps.size(), 5u);
-    EXPECT_EQ(read_file("target"), "new");
-    EXPECT_EQ(read_file("target.b~k"), "old");
-    EXPECT_EQ(names(), (std::set<std::string>{"target", "target.b~k"}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        write_file("target", "old");
+        if (row.new_target)
+            std::filesystem::remove("target");
+        write_file("target.b~k", "older");
+        ReplacementFile file(ReplacementFile::Abandon::remove, row.durability);
+        start(file, "new");
+        seen_steps.clear();
+        target_is_new = row.new_target;
+        backup_asked = *row.backup != '\0';
+        EXPECT_EQ(file.commit("target", row.backup, ReplacementFile::IfSame::replace).how,
+                  Replacement::done);
+        EXPECT_GE(seen_steps.size(), row.least_steps);
+        EXPECT_EQ(read_file("target"), "new");
+        EXPECT_EQ(read_file("target.b~k"), row.backup_after);
+        EXPECT_EQ(names(), (std::set<std::string>{"target", "target.b~k"}));
+    }
 }
 
 TEST_F(ReplacementFileTest, FailuresChangeNothingAndLeaveNoTemporaryFile) {
@@ -77,6 +105,12 @@
          Replacement::changed, "OLD"},
         {"the target goes", [](const std::string&) { std::filesystem::remove("target"); },
          Replacement::changed, ""},
+        {"another file with the same text takes the target's name",
+         [](const std::string&) {
+             write_file("theirs", "old");
+             std::filesystem::rename("theirs", "target");
+         },
+         Replacement::changed, "old"},
         {"the new file's name is taken over",
          [](const std::string& name) {
              std::filesystem::rename(name, "moved");
@@ -122,6 +156,37 @@
     }
 }
 
+TEST_F(ReplacementFileTest, ATargetHoldingTheNewTextIsLeftAloneWhenAsked) {
+    using IfSame = ReplacementFile::IfSame;
+    struct Row {
+        const char* text;
+        IfSame if_same;
+        Replacement::How how;
+    } rows[] = {
+        {"old", IfSame::compare, Replacement::same_text},
+        {"old", IfSame::known, Replacement::same_text},
+        {"old", IfSame::replace, Replacement::done},
+        {"new", IfSame::compare, Replacement::done},
+        {"old and more", IfSame::compare, Replacement::done},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows << ": " << row.text);
+        write_file("target", "old");
+        write_file("target.b~k", "older");
+        platform::FileStamp before, after;
+        ASSERT_TRUE(platform::stamp_of("target", before));
+        ReplacementFile file(ReplacementFile::Abandon::keep);
+        start(file, row.text);
+        EXPECT_EQ(file.commit("target", "target.b~k", row.if_same).how, row.how);
+        ASSERT_TRUE(platform::stamp_of("target", after));
+        bool left_alone = row.how == Replacement::same_text;
+        EXPECT_EQ(platform::same_state(before, after), left_alone);
+        EXPECT_EQ(read_file("target"), row.text);
+        EXPECT_EQ(read_file("target.b~k"), left_alone ? "older" : "old");
+        EXPECT_EQ(names(), (std::set<std::string>{"target", "target.b~k"}));
+    }
+}
+
 // The temporary names beside the target at a step: the previous content's.
 std::set<std::string> temporary_names() {
     std::set<std::string> found;
@@ -154,6 +219,23 @@
     std::set<std::string> left = temporary_names();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(read_file(*left.begin()), "theirs");
+}
+
+TEST_F(ReplacementFileTest, ABackupNameThatCannotBeTakenLeavesThePreviousContent) {
+    write_file("target", "old");
+    ReplacementFile file(ReplacementFile::Abandon::remove);
+    start(file, "new");
+    // A directory gets the backup name when the new file is in place.
+    replacement_step_hook = [](const char* step) {
+        if (std::string(step) == "rename backup")
+            std::filesystem::create_directory("target.b~k");
+    };
+    Replacement result = file.commit("target", "target.b~k", ReplacementFile::IfSame::replace);
+    EXPECT_EQ(result.how, Replacement::backup_not_moved);
+    EXPECT_EQ(read_file("target"), "new");
+    EXPECT_EQ(read_file(result.from), "old");
+    std::string kept = std::filesystem::path(result.from).filename().string();
+    EXPECT_EQ(temporary_names(), std::set<std::string>{kept});
 }
 
 // A second replacement of the same target that starts when the first has
@@ -198,4 +280,33 @@
     EXPECT_EQ(temporary_names(), std::set<std::string>{});
 }
 
+TEST_F(ReplacementFileTest, ATargetThatStaysLockedIsNotReplaced) {
+    write_file("target", "old");
+    write_file("target.b~k", "older");
+    platform::FileStamp stamp;
+    ASSERT_TRUE(platform::stamp_of("target", stamp));
+    platform::FileLock theirs;
+    if (theirs.acquire("target", stamp) == platform::Locked::unsupported)
+        GTEST_SKIP() << "no locks on this file system";
+    ReplacementFile file(ReplacementFile::Abandon::keep);
+    start(file, "new");
+    // In another thread: a Windows mutex lets its owner in again.
+    Replacement::How how = Replacement::done;
+    std::thread([&] {
+        how = file.commit("target", "target.b~k", ReplacementFile::IfSame::replace).how;
+    }).join();
+    EXPECT_EQ(how, Replacement::in_use);
+    EXPECT_EQ(read_file("target"), "old");
+    EXPECT_EQ(read_file("target.b~k"), "older");
+    EXPECT_EQ(names(), (std::set<std::string>{"target", "target.b~k"}));
+
+    theirs.release();
+    ReplacementFile next(ReplacementFile::Abandon::remove);
+    start(next, "new");
+    EXPECT_EQ(next.commit("target", "target.b~k", ReplacementFile::IfSame::replace).how,
+              Replacement::done);
+    EXPECT_EQ(read_file("target"), "new");
+    EXPECT_EQ(read_file("target.b~k"), "old");
+}
+
 }  // namespace
